A static aircraft stays parked beside its own live counterpart when one source writes the registration as "D-AIAB" and the other as "DAIAB". Treat registrations that differ only in hyphens as the same aircraft, so that the duplicate is recognised and the log describes it correctly.

gf_isStaticReplacedByLive compares the live and the parked registration with a plain ==, so the spelling has to agree byte for byte. With "DAIAB" on the live aircraft and "D-AIAB" on the static one, the comparison fails at the second character. Unless another test names the pair, the same physical aircraft then exists twice. Mixed spellings are probably real in this program, because gf_lookupRegistration already tries hyphenated forms for a registration that comes without a hyphen. The sameLive flag in lf_makePlace uses the same plain comparison, so its line would leave out "the same live version" for such a pair.

I want one comparison for both places that skips hyphens on either side. Looking both registrations up in the data base would only help for aircraft it knows. Building two stripped strings would copy both texts for each pair, and the check runs for live aircraft against the whole static list in the engine's round. Walking two string_views side by side needs no copies and stops at the first real difference.

With the new comparison, "DAIAB" and "D-AIAB" match: the hyphen is skipped and both texts end together. "DAIAB" and "D-AIAC" still differ at the last letter. Empty values need care, because "-" has no characters left once its hyphen is skipped and would otherwise equal an empty registration. An empty text therefore equals only another empty text, as it does today. This leaves the wording in lf_makePlace unchanged for two empty registrations, and the test for an empty live registration in gf_isStaticReplacedByLive stays. Two spellings with the hyphen in different positions, such as "D-AIAB" and "DA-IAB", now count as equal too. I accept that, since two different aircraft are unlikely to share all the other characters in order.

The removal line already prints both registrations as they were written, so a match across spellings can be read from the log. A test should pin down the match with the hyphen on either side, the mismatch in the last letter, and an empty registration against "-".

@@ -137,6 +137,21 @@
     }
 }
 
+// Registrations are the same when they differ only in hyphens: "DAIAB" is "D-AIAB". Walks both texts
+// at once without copies, since live aircraft are compared with the whole static list.
+bool lf_sameRegistration(std::string_view a, std::string_view b) {
+    // An empty registration equals only another empty one, not a lone "-".
+    if (a.empty() || b.empty()) return a == b;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // The couple callsign names the live aircraft: its callsign, its couple callsign B, or its callsign
 // without a trailing "_". An empty couple callsign names nobody.
 bool lf_fliesUnder(const ozk::AircraftIdentity &live, const std::string &coupleCallsign) {
@@ -154,7 +169,7 @@
     // A copy, not a reference: cancelling the queued creation erases the parked record, and the
     // log line is built from s after that.
     const ozk::AircraftIdentity s = parked.identity;
-    const bool sameLive = l.callsign == s.coupleCallsignA || l.registration == s.registration;
+    const bool sameLive = l.callsign == s.coupleCallsignA || lf_sameRegistration(l.registration, s.registration);
     const auto line = [&] {
         return fmt::format("{:8}: {:8} {} makes place for{} {} {} {}", gf_standText(stand.sid), s.callsign,
                            s.registration, sameLive ? " the same live version" : "", l.callsign, l.registration,
@@ -229,7 +244,7 @@
     }
     // Two empty registrations are equal but say nothing about the aircraft, hence the test for
     // empty.
-    if (!l.registration.empty() && l.registration == s.registration) {
+    if (!l.registration.empty() && lf_sameRegistration(l.registration, s.registration)) {
         lf_log(fmt::format("{:8}: {:8} {} removed, new {} {} has same regcode {}", gf_standText(parked.standId),
                            s.callsign, s.registration, lf_groundWord(live), l.callsign, l.registration));
         return true;
